On a machine where the single-precision FFTW library cannot be loaded, the program currently gets null buffers and a null plan. The spectrogram then only reports that it could not plan its transform, and the beat features are not computed. Both should work without the library. The same calls should give usable buffers and a working forward real-to-complex transform for any positive length, with the same output layout, sign and scaling as FFTW. It may be slower, and results may differ by rounding. Where FFTW loads, it must still do the work.

The opening comment states the present limit plainly: without the library nothing is allocated and no plan is made, so the spectrogram reports a failure and the beat features are not computed. The forwarders show how that happens. When `Usable()` is false, `fftwf_alloc_real`, `fftwf_alloc_complex` and `fftwf_plan_dft_r2c_1d` return null, while `fftwf_free`, `fftwf_execute` and `fftwf_destroy_plan` do nothing. One missing shared library therefore takes away two features, although the operation they need is a single, well-defined transform.

The set of operations is small enough to serve locally: two allocations, a free, a one-dimensional real-to-complex plan, an execute and a destroy. I can put a modest implementation behind the same function names, so callers keep their declarations and their order of calls. Improving the error text would be a smaller job, but it would still leave the user without a spectrogram. Linking FFTW at start-up would undo the reason these forwarders exist, which is to avoid loading a large library before anything is transformed.

For the transform itself I choose a recursive mixed-radix split. `Transform` finds the smallest factor of the length, transforms that many interleaved parts, and combines them using a table of roots of unity. A radix-2 routine would be a little shorter, but it would refuse lengths that are not powers of two. I do not know which lengths every caller uses, so supporting any positive length is safer. The price is that a large prime length degrades to quadratic time, which the comment on `BuiltInPlan` admits. Lengths with small factors, which are probably what the analysis uses, stay reasonable.

Compatibility with FFTW's conventions matters more than speed. The forward transform uses a negative exponent and applies no scaling, and a real input of length n yields n / 2 + 1 complex values. `Execute` first computes the full spectrum in its own storage and then copies that half to the output. Because the output is written only at the end, an in-place call also works, and with separate arrays the input is left untouched. The roots are computed in double precision and then narrowed to float, so the table itself carries little error.

Take n = 4 with the input 1, 2, 3, 4 and no library. Today the plan is null, and executing it does nothing, so no spectrum is ever produced. With the new code the even samples 1 and 3 give 4 and -2, and the odd samples 2 and 4 give 6 and -2. Combining them gives 10, -2 + 2i and -2 for the three output values, which is the unnormalised forward result. An odd length also works: 1, 2, 3 gives 6 and approximately -1.5 + 0.866i, so two values are written.

`fftwf_plan` is a pointer to an opaque type, so a `BuiltInPlan` can travel through callers as that pointer and be cast back in `fftwf_execute` and `fftwf_destroy_plan`. This is safe only if one process never mixes the two kinds of plan. `Library()` returns a single static const object, so `Usable()` gives the same answer for the whole run. The same reasoning covers memory: a buffer from `std::malloc` always reaches `std::free`, and a buffer from FFTW always goes back to FFTW.

Failure cases should keep the convention callers already know. A length below 1 still gives a null plan. The tables are vectors, so running out of memory would throw; I catch `std::bad_alloc` and return null, because callers of a C interface expect a null plan rather than an exception. Null plans remain harmless to execute or destroy. The planning flags have no meaning for the local transform, so it ignores them.

Each `BuiltInPlan` owns its work storage, so separate plans can run on separate threads. Running one plan on two threads at once would race, but such calls would also write to the same output array, so this takes nothing useful away. Where the library is usable, the forwarders still pass the same arguments to the same FFTW functions, and the local code is not involved.

A test should run in an environment where neither library name can be loaded, because the choice is made once per process. It should check that both allocations are non-null, compare the length 4 and length 3 examples within a small tolerance, and confirm that the input survives when the arrays are separate. Length 1 should copy the single sample with a zero imaginary part, and length 0 should give no plan. Comparing a mixed length such as 12 with a direct sum would pin down the combination of unequal factors.

@@ -3,10 +3,16 @@
 // program starts (see common/system/LibraryOnDemand.h): FFTW is large, and
 // nothing transforms before a sound is analysed or its spectrogram shown.
 //
-// Without the library nothing is allocated and no plan is made: the
-// spectrogram reports that it could not plan its transform, and the beat
-// features are not computed.
+// Without the library a plain transform defined here serves the same calls:
+// slower, but with the library's layout, sign and scale, so the spectrogram
+// and the beat features still work.
 #include <fftw3.h>
+
+#include <cmath>
+#include <complex>
+#include <cstdlib>
+#include <new>
+#include <vector>
 
 #include "common/system/LibraryOnDemand.h"
 
@@ -32,6 +38,49 @@
     bool Usable() const { return allocReal != nullptr; }
 };
 
+// What a plan points to when the library is missing: a forward, unnormalised
+// transform that splits its input by the smallest factor of the length. Any
+// length works; one with a large prime factor is slow.
+struct BuiltInPlan {
+    using Complex = std::complex<float>;
+    size_t size;
+    const float* input;
+    fftwf_complex* output;
+    std::vector<Complex> roots, spectrum, column;
+
+    BuiltInPlan(int n, const float* in, fftwf_complex* out)
+        : size(static_cast<size_t>(n)), input(in), output(out), roots(size), spectrum(size), column(size) {
+        const double step = -2.0 * std::acos(-1.0) / n;
+        for (size_t k = 0; k < size; ++k) roots[k] = Complex(std::polar(1.0, step * static_cast<double>(k)));
+    }
+    // Writes the first size / 2 + 1 values, as the library does.
+    void Execute() {
+        Transform(input, 1, size, spectrum.data());
+        for (size_t k = 0; k <= size / 2; ++k) {
+            output[k][0] = spectrum[k].real();
+            output[k][1] = spectrum[k].imag();
+        }
+    }
+    // Transforms the `n` values `stride` apart from `in` on; n * stride is `size`.
+    void Transform(const float* in, size_t stride, size_t n, Complex* out) {
+        if (n == 1) {
+            out[0] = *in;
+            return;
+        }
+        size_t parts = 2;
+        while (n % parts != 0) ++parts;
+        const size_t m = n / parts;
+        for (size_t q = 0; q < parts; ++q) Transform(in + q * stride, stride * parts, m, out + q * m);
+        for (size_t k = 0; k < m; ++k) {
+            for (size_t q = 0; q < parts; ++q) column[q] = out[q * m + k];
+            for (size_t r = k; r < n; r += m) {
+                out[r] = column[0];
+                for (size_t q = 1; q < parts; ++q) out[r] += column[q] * roots[q * r * stride % size];
+            }
+        }
+    }
+};
+
 // Opened once, on the first call from any thread.
 const Fftw& Library() {
     static const Fftw fftw;
@@ -44,32 +93,43 @@
 
 float* fftwf_alloc_real(size_t n) {
     const Fftw& f = Library();
-    return f.Usable() ? f.allocReal(n) : nullptr;
+    return f.Usable() ? f.allocReal(n) : static_cast<float*>(std::malloc(n * sizeof(float)));
 }
 
 fftwf_complex* fftwf_alloc_complex(size_t n) {
     const Fftw& f = Library();
-    return f.Usable() ? f.allocComplex(n) : nullptr;
+    return f.Usable() ? f.allocComplex(n) : static_cast<fftwf_complex*>(std::malloc(n * sizeof(fftwf_complex)));
 }
 
 void fftwf_free(void* p) {
     const Fftw& f = Library();
     if (f.Usable()) f.free(p);
+    else std::free(p);
 }
 
 fftwf_plan fftwf_plan_dft_r2c_1d(int n, float* in, fftwf_complex* out, unsigned flags) {
     const Fftw& f = Library();
-    return f.Usable() ? f.planR2c(n, in, out, flags) : nullptr;
+    if (f.Usable()) return f.planR2c(n, in, out, flags);
+    if (n < 1) return nullptr;
+    try {
+        return reinterpret_cast<fftwf_plan>(new BuiltInPlan(n, in, out));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 void fftwf_execute(const fftwf_plan p) {
     const Fftw& f = Library();
-    if (f.Usable() && p != nullptr) f.execute(p);
+    if (p == nullptr) return;
+    if (f.Usable()) f.execute(p);
+    else reinterpret_cast<BuiltInPlan*>(p)->Execute();
 }
 
 void fftwf_destroy_plan(fftwf_plan p) {
     const Fftw& f = Library();
-    if (f.Usable() && p != nullptr) f.destroyPlan(p);
+    if (p == nullptr) return;
+    if (f.Usable()) f.destroyPlan(p);
+    else delete reinterpret_cast<BuiltInPlan*>(p);
 }
 
 }  // extern "C"
